The memory register keeps its amounts as texts in the system's decimal separator, but its tests for M+, M- and MR only ever run with a comma in force. A fault that shows only with a point would pass unnoticed.

Please cover adding to, taking from and recalling the register with both separators, including a register that has no currency yet and one whose own amounts have decimals. An amount written with the separator that is not in force should still be refused by M+ and copied unchanged by MR. Keep the existing comma expectations.

The register stores National and Euro as strings, and its header describes them as texts as shown, in the system's separator. Each M+ or M- therefore has to read text, do arithmetic and write text again. The separator matters at the reading step and at the writing step, so a mistake in either one could stay hidden as long as only one separator is ever in force.

That is the situation today. AfterOneHundredFrancs builds its Keypad from a rate and a tax only, and the Keypad constructor defaults its separator argument to a comma. Every test that starts from this helper therefore works on boxes such as 15,24 and 18,39. If AddToMemory had a comma hard-coded where it should use context.decimalSeparator, these tests would still pass.

The Keypad already offers what is needed. Its fourth constructor argument goes into context.decimalSeparator, and the same value is used to parse the rate and the tax. The gap lies in the helper, which gives its callers no way to choose. I let AfterOneHundredFrancs take a separator that defaults to a comma, so any call without an argument keeps the boxes it has now.

The rate and tax literals can stay as 6,55957 and 20,6 in both cases. The Keypad reads them through ParseAmount, which first replaces the foreign separator by the one in force. With a point they give the same numbers, and the boxes become 100 and 15.24, 20.6 and 3.14, 120.6 and 18.39. I say so in the helper's comment, because a comma literal beside a point separator could look like a mistake. Passing the separator also means passing the decimals, and I give "2", which is the constructor's own default.

For the line arithmetic I prefer explicit table rows to a function that rewrites the comma expectations with a point. Such a function would halve the table, but the expected text would then be computed, and a reader would have to run the replacement mentally to know what is checked. Literal rows also match the table style that these tests already use. The cost is four more rows and one more field.

A concrete case is net plus on a register holding 5 and 1. The present lines run it with a comma and expect 105 and 16,24. The new row with a point starts from the same register and expects 105 and 16.24. Gross minus with a point expects -115.6 and -17.39, so the sign and the separator are checked together.

Those rows have a weakness of their own, because the starting amounts 5 and 1 contain no separator at all. They show that the boxes are read and the results written correctly, but they say nothing about reading a register amount that has decimals. A register that has been used for a while will normally hold such amounts, so I want a test that starts from them.

That test starts at 12.5 and 1.9 with a point in force. M+ on the net line gives 112.5 and 17.14. M- on the same line then has to read those two texts, which the register has just written, and must return 12.5 and 1.9. The comma row does the same with 12,5 and 1,9. This pins down that whatever M+ writes can be read by M-, which single key presses cannot show.

Binary fractions are not a concern in that round trip. An Amount is an extended-precision value, and AmountText gives 15 significant digits, so the tiny error in 17.14 minus 15.24 disappears from the text. Rounding to two decimals would give the same strings, so the expectation does not depend on whether the sum is rounded before it is formatted.

The test for a register without a currency loops over the empty code and the single blank, and it checks only the national amount, which is 100. That text is identical under both separators, so simply repeating the loop with a point would prove little. I add the euro amount to its checks: 15,24 with a comma and 15.24 with a point. The code, the stored title and the national amount keep their present expectations for all four combinations.

The refusal of unreadable amounts needs a mirrored case rather than a copied one. Today "1.5" is refused with a comma in force, which shows that AddToMemory does not normalise the register's text. With a point in force the foreign text is "1,5", and the error should name it exactly as given: '1,5' n'est pas une valeur flottante correcte. ReadNumber is documented as doing no separator normalisation, so the rule holds in both directions. I also repeat "abc" and the 1E4932 overflow with a point, since neither should depend on the separator. The comment that speaks of the first two rows becomes false with six rows, so it now says which kinds of row fail while being read.

Recall follows a different rule and deserves the opposite check. RecallMemory receives only the state, without the context, and is documented as copying the amount as it stands. Besides the two mirrored rows, I add one where the register holds 12,5 while a point is in force. Box 1 must then show 12,5 while the other boxes keep 15.24, 20.6, 3.14, 120.6 and 18.39. M+ refuses such a text and MR copies it, and both behaviours are now stated side by side with the separator that makes them differ.

Because the recall rows now differ in the register's amounts, those amounts move into the table instead of being fixed in the loop. The failure traces need the same care. A box number or an amount alone no longer identifies a row, so the traces name the separator as well, and the names in the arithmetic table say when the point is in force.

I leave clearing and the stored title out of the second pass. Clearing sets both amounts to 0, which has no separator, and the title is not an amount. The opening comment of the file says that adding and recalling run with both separators, so it promises no more than the tests do. Only tests change, and each expectation follows from the documented conversions or mirrors a comma case that is already checked.

@@ -1,5 +1,6 @@
 // The memory register driven as the memory keys drive it, with no window: the line of the
-// box under entry, the currency check, and the title as the settings file holds it.
+// box under entry, the currency check, and the title as the settings file holds it. The amounts
+// are texts in the system's decimal separator, so adding and recalling run with ',' and with '.'.
 #include "engine/memory_register.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 namespace devical::engine::testing {
 namespace {
 
-// Francs at 6,55957 with a 20,6 % tax, after 100 francs net were converted.
-Keypad AfterOneHundredFrancs() {
-    // The arguments are the rate and the tax. Later tests rely on the boxes this leaves: net 100
-    // and 15,24, tax 20,6 and 3,14, gross 120,6 and 18,39.
-    Keypad pad("6,55957", "20,6");
+// Francs at 6,55957 with a 20,6 % tax, after 100 francs net were converted, with the decimal
+// separator given in force.
+Keypad AfterOneHundredFrancs(char separator = ',') {
+    // The arguments are the rate, the tax, the decimals and the separator. The rate and the tax read
+    // the same under either separator. Later tests rely on the boxes this leaves: net 100 and 15,24,
+    // tax 20,6 and 3,14, gross 120,6 and 18,39, all written with the separator in force.
+    Keypad pad("6,55957", "20,6", "2", separator);
     pad.Press("C100=");
     return pad;
 }
@@ -31,6 +34,7 @@
 TEST(MemoryRegister, AddsOrTakesTheLineOfTheBoxUnderEntry) {
     struct Row {
         const char* name;
+        char separator;
         int row, column;
         MemoryKey key;
         const char* national;
@@ -39,16 +43,20 @@
     // The memory starts at 5 and 1. Each key adds or takes the whole line of the box under entry,
     // whichever column that box is in. Net plus gives 5 + 100 = 105 and 1 + 15,24 = 16,24. The tax
     // row, selected by its euro box, gives 25,6 and 4,14. Gross minus gives 5 - 120,6 = -115,6 and
-    // 1 - 18,39 = -17,39.
-    const Row rows[] = {
-        {"net plus", 1, 1, MemoryKey::Plus, "105", "16,24"},
-        {"net minus", 1, 1, MemoryKey::Minus, "-95", "-14,24"},
-        {"tax row from its euro box", 2, 2, MemoryKey::Plus, "25,6", "4,14"},
-        {"gross minus", 3, 1, MemoryKey::Minus, "-115,6", "-17,39"},
+    // 1 - 18,39 = -17,39. With '.' in force the amounts are the same, written with the point.
+    const Row rows[] = {
+        {"net plus", ',', 1, 1, MemoryKey::Plus, "105", "16,24"},
+        {"net minus", ',', 1, 1, MemoryKey::Minus, "-95", "-14,24"},
+        {"tax row from its euro box", ',', 2, 2, MemoryKey::Plus, "25,6", "4,14"},
+        {"gross minus", ',', 3, 1, MemoryKey::Minus, "-115,6", "-17,39"},
+        {"net plus, point", '.', 1, 1, MemoryKey::Plus, "105", "16.24"},
+        {"net minus, point", '.', 1, 1, MemoryKey::Minus, "-95", "-14.24"},
+        {"tax row from its euro box, point", '.', 2, 2, MemoryKey::Plus, "25.6", "4.14"},
+        {"gross minus, point", '.', 3, 1, MemoryKey::Minus, "-115.6", "-17.39"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Keypad pad = AfterOneHundredFrancs();
+        Keypad pad = AfterOneHundredFrancs(row.separator);
         pad.state.BoxUnderEntry = BoxNumber(row.row, row.column);
         pad.state.Memory = Register("FRF", "5", "1");
         const MemoryOutcome outcome = AddToMemory(pad.state, pad.context, row.key);
@@ -60,17 +68,50 @@
     }
 }
 
+// The memory's own amounts are read with the separator in force too. M+ gives 12,5 + 100 = 112,5
+// and 1,9 + 15,24 = 17,14; M- then reads those two texts and gives the first amounts back.
+TEST(MemoryRegister, ReadsBackTheAmountsItWroteWithTheSeparatorInForce) {
+    struct Row {
+        char separator;
+        const char* before[2];
+        const char* after[2];
+    };
+    const Row rows[] = {
+        {',', {"12,5", "1,9"}, {"112,5", "17,14"}},
+        {'.', {"12.5", "1.9"}, {"112.5", "17.14"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.separator);
+        Keypad pad = AfterOneHundredFrancs(row.separator);
+        pad.state.Memory = Register("FRF", row.before[0], row.before[1]);
+        EXPECT_TRUE(AddToMemory(pad.state, pad.context, MemoryKey::Plus).store);
+        EXPECT_EQ(pad.state.Memory.National, row.after[0]);
+        EXPECT_EQ(pad.state.Memory.Euro, row.after[1]);
+        EXPECT_TRUE(AddToMemory(pad.state, pad.context, MemoryKey::Minus).store);
+        EXPECT_EQ(pad.state.Memory.National, row.before[0]);
+        EXPECT_EQ(pad.state.Memory.Euro, row.before[1]);
+    }
+}
+
 // Both an empty code and a single blank count as no currency. The register then takes FRF, and its
-// stored title becomes the code, a space, then the title. The national amount goes from 0 to 100.
+// stored title becomes the code, a space, then the title. The national amount goes from 0 to 100
+// and the euro amount from 0 to 15,24, written with the separator in force.
 TEST(MemoryRegister, AnEmptyRegisterTakesTheCurrentCurrency) {
-    for (const char* code : {"", " "}) {
-        SCOPED_TRACE(std::string("code '") + code + "'");
-        Keypad pad = AfterOneHundredFrancs();
-        pad.state.Memory = Register(code);
+    struct Row {
+        const char* code;
+        char separator;
+        const char* euro;
+    };
+    const Row rows[] = {{"", ',', "15,24"}, {" ", ',', "15,24"}, {"", '.', "15.24"}, {" ", '.', "15.24"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("code '") + row.code + "', separator '" + row.separator + "'");
+        Keypad pad = AfterOneHundredFrancs(row.separator);
+        pad.state.Memory = Register(row.code);
         EXPECT_TRUE(AddToMemory(pad.state, pad.context, MemoryKey::Plus).store);
         EXPECT_EQ(pad.state.Memory.Code, "FRF");
         EXPECT_EQ(StoredTitle(pad.state.Memory), "FRF Caisse");
         EXPECT_EQ(pad.state.Memory.National, "100");
+        EXPECT_EQ(pad.state.Memory.Euro, row.euro);
     }
 }
 
@@ -89,22 +130,26 @@
 }
 
 // Box 1 is set to 1E4932 in every row. The text "1E4932" itself reads, but adding it to the
-// memory's 1E4932 overflows. The first two rows fail to read the memory's own amount, so their
-// message is the reading error.
+// memory's 1E4932 overflows. The rows with "abc" or with the separator that is not in force fail to
+// read the memory's own amount, so their message is the reading error.
 TEST(MemoryRegister, AnAmountThatDoesNotReadIsReportedAndNotStored) {
     struct Row {
+        char separator;
         const char* national;
         const char* euro;
         const char* error;
     };
     const Row rows[] = {
-        {"abc", "0", "'abc' n'est pas une valeur flottante correcte"},
-        {"1.5", "0", "'1.5' n'est pas une valeur flottante correcte"},  // read as shown, with ','
-        {"1E4932", "0", "Dépassement de capacité"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.national);
-        Keypad pad = AfterOneHundredFrancs();
+        {',', "abc", "0", "'abc' n'est pas une valeur flottante correcte"},
+        {',', "1.5", "0", "'1.5' n'est pas une valeur flottante correcte"},  // read as shown, with ','
+        {',', "1E4932", "0", "Dépassement de capacité"},
+        {'.', "abc", "0", "'abc' n'est pas une valeur flottante correcte"},
+        {'.', "1,5", "0", "'1,5' n'est pas une valeur flottante correcte"},  // read as shown, with '.'
+        {'.', "1E4932", "0", "Dépassement de capacité"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.national) + ", separator '" + row.separator + "'");
+        Keypad pad = AfterOneHundredFrancs(row.separator);
         pad.state.Boxes[0] = "1E4932";
         pad.state.Memory = Register("FRF", row.national, row.euro);
         const MemoryOutcome outcome = AddToMemory(pad.state, pad.context, MemoryKey::Plus);
@@ -114,21 +159,28 @@
 }
 
 // The box under entry takes the memory's amount for its column: box 1 gets the national 12,5 and
-// box 4 gets the euro 1,9. Every other box keeps its value.
+// box 4 gets the euro 1,9. Every other box keeps its value. The last row's memory is written with
+// the separator that is not in force, and its text is copied unchanged.
 TEST(MemoryRegister, RecallCopiesTheAmountOfTheColumnAsItStands) {
     struct Row {
+        char separator;
         int box;
+        const char* national;
+        const char* euro;
         std::array<std::string, 6> boxes;
     };
     const Row rows[] = {
-        {1, {"12,5", "15,24", "20,6", "3,14", "120,6", "18,39"}},
-        {4, {"100", "15,24", "20,6", "1,9", "120,6", "18,39"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.box);
-        Keypad pad = AfterOneHundredFrancs();
+        {',', 1, "12,5", "1,9", {"12,5", "15,24", "20,6", "3,14", "120,6", "18,39"}},
+        {',', 4, "12,5", "1,9", {"100", "15,24", "20,6", "1,9", "120,6", "18,39"}},
+        {'.', 1, "12.5", "1.9", {"12.5", "15.24", "20.6", "3.14", "120.6", "18.39"}},
+        {'.', 4, "12.5", "1.9", {"100", "15.24", "20.6", "1.9", "120.6", "18.39"}},
+        {'.', 1, "12,5", "1,9", {"12,5", "15.24", "20.6", "3.14", "120.6", "18.39"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("box " + std::to_string(row.box) + ", separator '" + row.separator + "', memory " + row.national);
+        Keypad pad = AfterOneHundredFrancs(row.separator);
         pad.state.BoxUnderEntry = row.box;
-        pad.state.Memory = Register("DEM", "12,5", "1,9");  // no currency check, no recalculation
+        pad.state.Memory = Register("DEM", row.national, row.euro);  // no currency check, no recalculation
         RecallMemory(pad.state);
         EXPECT_EQ(pad.state.Boxes, row.boxes);
     }
